When another program lengthens an entries file while EntryStream reads it, Next can hand out an unfinished last entry and then return the rest of that same entry as a new one, with a number of its own. Once Next has met the end of the file, the entries should stay ended there. Stop() should also give the position reached when a read fails inside an entry, not 0.

Next sets ended_ and stop_ in one place only: at its start, when no byte can be had or the next byte is kEndMarker. An entry can also meet the end of the file while it is being read. That happens when Fill() returns false in the loop, or when it returns false after the CR while Next looks for an LF. In both cases the entry is handed out with code_ == 0, but the end is forgotten. The following call asks Fill() again, and Fill() probably issues a fresh read, because an end without an error code leaves nothing behind that would stop it.

Take a file that holds "abc" without a line end. The first Next gives entry 1 with start 0 and end 3. If another program now appends "def" with CR and LF, the present code reads again and gives entry 2, "def", starting at 3, although the file has only one line, "abcdef". The CR case is similar: after "abc" and a CR, an LF and "def" written later give an entry 2 whose text begins with the LF. Both entry removal and the listing of the last entries loop on Next until it returns false, so either could act on a number that matches no real line.

I want Next to record the end at the moment it meets it. With that, the second call in the first example returns false and Stop() is 3, and in the CR example it returns false and Stop() is 4. A small local lambda that sets ended_ and stop_ keeps the exits consistent without a new member, so the class declaration stays as it is. I call it for the end marker inside an entry too. That case is already safe, since the marker is still at pos_ for the next call, but then every exit that finds the end treats it alike.

The alternative is to make Fill() refuse once ended_ is set. That would break Size(), which has to read on past an end marker to the end of the file, so the decision belongs in Next. An entry whose CR and LF are both present needs no special care: if no end has been met yet, bytes that arrive later start a proper new entry and should still be counted.

The same two exits also serve a failed read. Next still returns false there, because code_ is not 0, but stop_ now holds the position reached, where it would otherwise keep its initial 0 until another call. Tests should use a fake file that grows after a read with a count of 0, once after "abc" and once after "abc" with a CR, and check that the second Next returns false and that Stop() is 3 and 4. A third test should fail a read inside an entry and check code() and Stop().

@@ -50,11 +50,18 @@
   }
 }
 
+// The end is kept as soon as it is met, also by an entry that runs up to it:
+// when another program lengthens the file meanwhile, a later read would give
+// more bytes, and the rest of an entry already handed out would be counted
+// as a new one.
 bool EntryStream::Next(StreamedEntry& entry) {
   if (ended_) return false;
-  if (!Fill() || piece_[pos_] == kEndMarker) {
+  const auto stopHere = [this] {
     ended_ = true;
     stop_ = At();
+  };
+  if (!Fill() || piece_[pos_] == kEndMarker) {
+    stopHere();
     return false;
   }
   entry.number = ++number_;
@@ -64,6 +71,7 @@
   carry_.clear();
   for (;;) {
     if (!Fill()) {
+      stopHere();
       entry.end = entry.textEnd;
       return code_ == 0;
     }
@@ -73,11 +81,16 @@
     pos_ = at;
     if (at == len_) continue;
     if (piece_[at] == kEndMarker) {
+      stopHere();
       entry.end = entry.textEnd;
       return true;
     }
     ++pos_;  // the CR, and an LF behind it, end the entry
-    if (Fill() && piece_[pos_] == kLf) ++pos_;
+    if (!Fill()) {
+      stopHere();  // an LF written from now on starts no entry
+    } else if (piece_[pos_] == kLf) {
+      ++pos_;
+    }
     entry.end = At();
     return code_ == 0;
   }
